When the built-in updater module loads but is then refused, the error only says that the module does not match this program. A missing exported symbol, a rejected interface version and an empty entry point all read the same, so whoever broke the build has to guess. The error should keep its present wording and add which of these is the cause.

After `dlopen` succeeds, the present code looks up `kUpdaterModuleEntry` with `dlsym`, calls it with `kUpdaterModuleInterface`, and then tests three pointers in one condition: `module`, `module->check_for_update` and `module->download_and_install`. A failed `dlsym` is folded into the same test, because a null `entry` makes `module` null as well. Four different faults therefore end in the one text "the module does not match this program", and the information about which pointer was null is lost at that point. The `dlopen` failure just above is better off, since it passes on the text of `dlerror`.

These faults have different remedies. A missing symbol points to the module's export settings or its link step. A null answer from the entry function means that the module does not speak the requested interface, most likely because one side was built from an older header. A null member means that the table was filled in incompletely. I want to test the conditions one after another and give each its own reason. That sequence needs several early returns, and inside `load_from_image` each of them would need its own `dlclose`. So I put the lookup into a helper that takes the handle and answers a `LoadResult`, and `load_from_image` closes the handle in one place when that result is not ok.

Passing on `dlerror` for the failed `dlsym` is the other option the code suggests. I prefer to name `kUpdaterModuleEntry` directly, because the loader's text would probably repeat the `/proc/self/fd/` path, which means little to a reader once the descriptor is closed. The existing sentence stays as the beginning of each message, so anyone who looks for it still finds it, although a comparison with the complete old text would no longer match. `load_updater_module` is called by the updater service, which should need no change, because it still gets the same result type.

Take a module whose entry function answers null for interface 1. Today the reason is "the module does not match this program"; afterwards it is "the module does not match this program: it does not speak interface 1". A table with `check_for_update` set and `download_and_install` null gives the same bare sentence today, and afterwards it ends in "its download_and_install is missing". If both members are null, only `check_for_update` is named, which is enough to send someone to the table.

The reason has to outlive the module, and it does: the `LoadResult` owns its text as a `std::string`, so calling `dlclose` before returning it is safe. On success the handle must stay open, because an update's thread may still be running the module's code, and I keep the comment that says so. A test of the normal load should still pin down that an accepted module comes back with both entry points set. The refusals can only be exercised with a deliberately mismatched module image, so checking their texts needs a separate test build.

@@ -62,6 +62,24 @@
   return fd;
 }
 
+// The entry points of the module opened as `handle`; the error says what the module lacks of the
+// agreement in updater_module.h. The handle stays open either way.
+LoadResult entry_points_of(void* handle) {
+  const std::string mismatch = "the module does not match this program: ";
+  using Entry = const UpdaterModule* (*)(int);
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, kUpdaterModuleEntry));
+  if (entry == nullptr) return load_error(mismatch + "it does not export " + kUpdaterModuleEntry);
+  const UpdaterModule* table = entry(kUpdaterModuleInterface);
+  if (table == nullptr) {
+    return load_error(mismatch + "it does not speak interface " + std::to_string(kUpdaterModuleInterface));
+  }
+  if (table->check_for_update == nullptr) return load_error(mismatch + "its check_for_update is missing");
+  if (table->download_and_install == nullptr) {
+    return load_error(mismatch + "its download_and_install is missing");
+  }
+  return table;
+}
+
 LoadResult load_from_image() {
   const auto size = static_cast<std::size_t>(kUpdaterModuleImageEnd - kUpdaterModuleImage);
   if (size == 0) return load_error("this build carries no updater module");
@@ -76,15 +94,11 @@
     const char* why = ::dlerror();
     return load_error(why != nullptr ? why : "dlopen failed");
   }
-  using Entry = const UpdaterModule* (*)(int);
-  auto entry = reinterpret_cast<Entry>(::dlsym(handle, kUpdaterModuleEntry));
-  const UpdaterModule* module = entry != nullptr ? entry(kUpdaterModuleInterface) : nullptr;
-  if (module == nullptr || module->check_for_update == nullptr || module->download_and_install == nullptr) {
-    ::dlclose(handle);
-    return load_error("the module does not match this program");
-  }
-  // Loaded for the rest of the process: its code may still be running on an update's thread.
-  return module;
+  LoadResult found = entry_points_of(handle);
+  // An accepted module stays loaded for the rest of the process: its code may still be running on an
+  // update's thread.
+  if (!found.ok()) ::dlclose(handle);
+  return found;
 }
 
 }  // namespace
